When saveWav or saveOgg fails, the path it was given can be left with an empty or truncated file, and whatever good file stood there before is already gone. A later build step can then pick up the broken sound as if it were finished. A save that throws should leave the previous file in place, or no file if there was none, and the target should only ever receive complete output. For music, an error while the last buffered data is written should also count as a failure. Error messages and successful output stay the same.

Both save functions write straight to the path they are given. In saveOgg, std::fopen with mode "wb" truncates an existing file at once, before a single page of the new music exists. In saveWav, al_save_sample receives the final path directly. If anything goes wrong after that point, the function throws, but the damage at the path is already done.

This matters because the callers are an asset generator: Sounds.cpp calls saveWav for effects such as Effects::jump() and saveOgg for Music::run() and Music::menu(). The exception tells whoever runs the tool that something failed, but the file on disk says nothing. A packaging step that only checks whether the file exists would probably accept a truncated one.

There is a second, smaller gap at the end of saveOgg. It tests std::ferror right after writer.finish() and leaves the closing to FileCloser, which discards the result of std::fclose. Since stdio buffers its output, the last bytes may still be in memory when std::ferror is asked.

A concrete case shows this. Suppose the disk is full and the last 300 bytes of a track fit into the stdio buffer. The std::fwrite calls for them succeed, so std::ferror returns 0 and saveOgg returns normally. The flush inside std::fclose then fails, and nobody looks. With the new lines, closeFile reads the error flag, closes the file and returns false because std::fclose did not return 0, so saveOgg throws "cannot write " plus the path.

The simplest remedy for the broken file would be to delete the target whenever a save fails. That removes the truncated output, but it cannot bring back the good file that "wb" has already emptied. Encoding everything into memory and writing it in one go would narrow the window without closing it, because that one write can fail halfway too. Writing under another name beside the target and renaming at the end covers both points, and the target is not touched until the data is complete.

I put this into a small class, PendingFile, because both functions need the same clean-up on several exits. Its destructor removes the temporary file unless publish has succeeded. Every throw in the save functions after its construction therefore cleans up without extra code at each place. That includes exceptions that come out of VorbisWriter, which can probably refuse the encoder settings.

The temporary name needs some care, because al_save_sample picks the format by the file extension. Appending a suffix to the whole name would break saveWav. insertBeforeExtension therefore turns "sounds/jump.wav" into "sounds/jump.part.wav", which still ends in .wav. A dot in a directory name must not be mistaken for an extension, so "out.d/tone" becomes "out.d/tone.part". Keeping the temporary file in the same directory also keeps the rename within one file system in the ordinary case.

The rename itself differs between platforms. On POSIX systems std::rename replaces an existing file in one step, so the first call in publish is enough there. On Windows it fails when the target exists. For that case the old file is first moved aside under a name with ".old", the new one is moved in, and the old one is then deleted. If the second move fails, the old file is moved back. Deleting the old file up front would be shorter, but it would lose the good file exactly when the last step fails.

That fallback also runs when the first rename fails for some other reason, for example because the target is a directory. I do not want to move a directory aside, since today the std::fopen in saveOgg simply fails on one. So the fallback first tries to open the target with "r+b", which neither creates nor truncates anything and fails for a directory. If it cannot be opened, publish throws the usual message. The File made for this check is a temporary, so it is closed before any rename, which Windows requires.

Order matters in saveOgg. PendingFile is declared before the File, so on an exception the File is destroyed first and the temporary file is already closed when its removal is attempted. On the successful path closeFile takes ownership of the File and closes it, and only then does publish rename. The writer still holds the raw pointer until the function returns. Its destructor probably only releases codec state, and that is worth checking, because a write there would now hit a closed file.

Some differences remain visible to a caller. While a save runs, a ".part" file sits next to the target, so the directory must allow files to be created. If the target is a symbolic link, a POSIX rename replaces the link itself instead of writing through it. On such a system a read-only target in a writable directory is also replaced, where std::fopen would have refused it. For generated assets I consider these acceptable.

The clean-up relies on destructors. If the process is killed, or if an exception is never caught and the stack is not unwound, the ".part" file can stay behind. Even then the target has not been touched during the writing, and the next run opens the same temporary name for writing and starts over. In saveWav I also assume that Allegro uses its ordinary file interface, so that std::rename sees the same file that al_save_sample wrote. That is probably so here, but it still has to be checked.

The comments have to follow. The opening one says that write errors surface when saveOgg asks the file at the end; now they surface when it closes the file, and the temporary name deserves a sentence there. The comment on writePage names saveOgg as the place that tests the error flag, and that place becomes closeFile. I include <string> and <utility>, the latter for the std::move that hands the File to closeFile.

A test should put known bytes at a path, make saveOgg fail after opening its file, and check that it throws, that the old bytes are intact and that no ".part" file remains. A quality of -0.5, below the -0.1 that the header gives as the minimum, is probably enough to trigger this. A second test should save twice to the same path with different signals and check that the second content wins and that neither a ".part" nor an ".old" file is left, ideally on Windows as well. For saveWav, a successful save to a .wav path pins down that the temporary name still ends in the right extension.

@@ -3,7 +3,9 @@
  * Allegro in one piece, while stereo music is fed in chunks through libvorbis and libogg.
  * VorbisWriter holds the encoder's linked state: its constructor writes the headers, write takes
  * the samples, and finish has to come last to mark the end of the stream. Write errors during
- * encoding surface only when saveOgg asks the file at the end.
+ * encoding surface only when saveOgg closes the file at the end. Both kinds are written under a
+ * temporary name beside the target and moved into place once complete, so a save that throws
+ * leaves the earlier file as it was.
  */
 #include "SoundFile.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,8 +42,93 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reports nothing itself: a failed write sets the file's error flag, which saveOgg tests after
-// finish.
+// Closes the file and tells whether everything written to it has arrived. The result of fclose
+// counts too, because it writes out what is still buffered.
+bool closeFile(File file)
+{
+    const bool failed = std::ferror(file.get()) != 0;
+    return std::fclose(file.release()) == 0 && !failed;
+}
+
+// The extension stays last, because Allegro picks the format of a sample by it: with ".part",
+// jump.wav becomes jump.part.wav. A dot in a directory name does not start an extension.
+std::string insertBeforeExtension(const std::string& path, const std::string& text)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string result = path;
+    result.insert(hasExtension ? dot : path.size(), text);
+    return result;
+}
+
+// A file that is written beside its target and takes the target's place in publish. Without a
+// successful publish the destructor removes it, so whoever writes to it must have closed it by then.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target)
+        : target(target), partial(insertBeforeExtension(target, ".part"))
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!published)
+        {
+            std::remove(partial.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return partial; }
+
+    void publish()
+    {
+        if (!replaceTarget())
+        {
+            throw std::runtime_error("cannot write " + target);
+        }
+        published = true;
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    bool published = false;
+
+    bool replaceTarget() const
+    {
+        if (std::rename(partial.c_str(), target.c_str()) == 0)
+        {
+            return true;
+        }
+        // Windows does not rename onto an existing file, so the old one has to step aside first.
+        // Opening it for update fails for a directory, which is left alone.
+        if (!File(std::fopen(target.c_str(), "r+b")))
+        {
+            return false;
+        }
+        const std::string backup = insertBeforeExtension(target, ".old");
+        std::remove(backup.c_str());
+        if (std::rename(target.c_str(), backup.c_str()) != 0)
+        {
+            return false;
+        }
+        if (std::rename(partial.c_str(), target.c_str()) != 0)
+        {
+            std::rename(backup.c_str(), target.c_str());
+            return false;
+        }
+        std::remove(backup.c_str());
+        return true;
+    }
+};
+
+// Reports nothing itself: a failed write sets the file's error flag, which closeFile tests at the
+// end.
 void writePage(std::FILE* file, const ogg_page& page)
 {
     std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
@@ -163,17 +252,21 @@
     {
         throw std::runtime_error("cannot make a sample for " + path);
     }
-    const bool saved = al_save_sample(path.c_str(), sample);
+    PendingFile pending(path);
+    const bool saved = al_save_sample(pending.path().c_str(), sample);
     al_destroy_sample(sample);
     if (!saved)
     {
         throw std::runtime_error("cannot write " + path);
     }
+    pending.publish();
 }
 
 void saveOgg(const Synth::Signal& stereo, double quality, const std::string& title, const std::string& path)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    // Declared before file, so that on an exception the file is closed before it is removed.
+    PendingFile pending(path);
+    File file(std::fopen(pending.path().c_str(), "wb"));
     if (!file)
     {
         throw std::runtime_error("cannot write " + path);
@@ -187,8 +280,9 @@
         writer.write(stereo.data() + 2 * first, std::min(FRAMES_PER_CHUNK, frames - first));
     }
     writer.finish();
-    if (std::ferror(file.get()))
+    if (!closeFile(std::move(file)))
     {
         throw std::runtime_error("cannot write " + path);
     }
-}
+    pending.publish();
+}
